Desktop windows that supply neither a program name nor a class are all described as "an unnamed program", which gives the user little to recognise them by. When such a window has a title, its description should show it. Names and titles containing text like "%1" should appear unchanged.

Describe takes its wording from XGetClassHint. If that call fails, or if it yields an empty name and nothing for the class, name stays empty and becomes "an unnamed program". A window can still carry a title in that case, but Describe does not ask for it. The user then has only the window number, which is hard to match to a running program. OtherDesktopWindows feeds a loop over the other desktop windows in the window surface code, so a better description helps there without any change to the caller.

I use the title only when name is empty, because the class hint is the steadier identifier and existing descriptions should keep their wording. _NET_WM_NAME is tried first and WM_NAME second, since an older program may set only the latter. XGetTextProperty suits both because it reports the encoding: UTF8_STRING is decoded as UTF-8 and anything else as Latin-1. Titles in COMPOUND_TEXT that go beyond plain characters would read badly, but programs that need such characters probably set _NET_WM_NAME too. Whitespace is simplified so that a line break in a title cannot split the description, and a blank title counts as no title.

Take window 18874372 with no class hint and the title "Desktop". Today it gives "an unnamed program, window 0x1200004"; afterwards it gives a program titled "Desktop", window 0x1200004, with the quotes around the title. Without a usable title, the present text remains.

The final formatting needs care as well. The two chained arg calls let the second one replace a %1 that came in with the name, so a title such as "Icons %1" would receive the window number and leave %2 behind. Class hint names already have this weakness. Passing both strings to a single arg call substitutes them together and cures both cases. A test should pin down the title fallback, the order of the two properties, a blank title, a class hint taking precedence over a title, and a title containing %1.

@@ -37,6 +37,21 @@
   return desktop;
 }
 
+// The window's title on one line, or an empty string; WM_NAME serves programs that set no _NET_WM_NAME.
+QString Title(Display* d, Window w) {
+  const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
+  QString title;
+  for (const char* property : {"_NET_WM_NAME", "WM_NAME"}) {
+    XTextProperty text{};
+    if (title.isEmpty() && XGetTextProperty(d, w, &text, XInternAtom(d, property, False)) && text.format == 8) {
+      const auto* bytes = reinterpret_cast<const char*>(text.value);
+      title = (text.encoding == utf8 ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes)).simplified();
+    }
+    if (text.value) XFree(text.value);
+  }
+  return title;
+}
+
 QString Describe(Display* d, Window w) {
   XClassHint hint{};
   QString name;
@@ -49,8 +64,12 @@
     if (hint.res_name) XFree(hint.res_name);
     if (hint.res_class) XFree(hint.res_class);
   }
-  if (name.isEmpty()) name = "an unnamed program";
-  return QString("%1, window 0x%2").arg(name).arg(qulonglong(w), 0, 16);
+  if (name.isEmpty()) {
+    const QString title = Title(d, w);
+    name = title.isEmpty() ? QString("an unnamed program") : QString("a program titled \"%1\"").arg(title);
+  }
+  // Both values go into one arg() call, so a "%1" inside the name is left alone.
+  return QString("%1, window 0x%2").arg(name, QString::number(qulonglong(w), 16));
 }
 
 // Desktop windows sit at the top level or one level down (a window manager's
